Numbers printed or converted to text always use a full stop as the decimal point, which is wrong for programs whose output is read where a comma is customary. Let a format word ask for a decimal comma through bit 7 of its layout byte, in G, E and F layouts alike. Format words with that bit clear must give the same text as today.

FormatNumber takes the layout byte from bits 16 to 23 of the format word and tests it against kLayoutE and kLayoutF only. Bit 7 of that byte therefore has no effect today, and the decimal mark is a full stop whatever the word says. A program that wants a comma has to convert the number to a string and substitute the character itself. The format word already steers the rest of the layout and reaches FormatNumber from both PRINT and STR$, so a spare bit in it is the natural place for the choice.

I could pass the mark down through the layout helpers, but each of them would then need an extra parameter that it merely hands on. The finished text has at most one full stop, and its other characters are digits, minus signs, the letter E and padding spaces, so replacing that one character at the end is safe. The obstacle is that FormatNumber returns from four separate places. I make the branches add to length instead, so that they meet at a single exit. That way the F case that falls back to GeneralLayout, when before_point + count reaches 11, gets the comma as well. The out pointer also has to stay at the start of the text, so the digits go through a pointer of their own.

With the word 0x0080090A, the value 2.5 gives "2.5" now and will give "2,5". With 0x0082020A, which is F layout with two places, it gives "2.50" now and will give "2,50". In G layout an integer such as 42 has no decimal mark and reads the same under either setting. The length never changes, so field padding in PRINT and the size of the callers' buffers are unaffected. The default word 0x0000090A has the bit clear and keeps the full stop.

A test should pin down the comma in G, E and F, the F fallback to general layout, a negative value, a whole number, and the full stop when bit 7 is clear. STR$ uses @% only when byte 3 of that word is set, so it shows a comma only in that case. Such a string probably does not read back through VAL as the same number. That is still to be checked, but the setting is opt-in. The header's description of byte 2 mentions only bits 0 and 1, so I describe the new bit beside the layout constants.

@@ -3,6 +3,7 @@
 // count and laid out in G, E or F form.
 #include "interpreter/eval/number_format.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "interpreter/eval/arithmetic.h"
@@ -12,6 +13,8 @@
 
 constexpr uint8_t kLayoutE = 1;
 constexpr uint8_t kLayoutF = 2;
+// Bit 7 of the layout byte, with any layout: a comma for the decimal point.
+constexpr uint8_t kDecimalComma = 0x80;
 
 // Up to ten digits (values 0-9) and the point position P: the value is
 // 0.digits x 10^P.
@@ -153,14 +156,18 @@
     v = Negate(v);
   }
   DigitString d = RoundedDigits(v, count, layout & kLayoutF);
-  out += length;
-  if (layout & kLayoutE) return length + ExponentLayout(out, d, count > 10 ? 10 : count, true);
-  if (layout & kLayoutF) {
-    int before_point = d.point > 0 ? d.point : 1;
-    if (before_point + count >= 11) return length + GeneralLayout(out, d, count);
-    return length + FixedLayout(out, d, before_point, before_point + count);
+  uint8_t* unsigned_text = out + length;
+  int before_point = d.point > 0 ? d.point : 1;
+  if (layout & kLayoutE) {
+    length += ExponentLayout(unsigned_text, d, count > 10 ? 10 : count, true);
+  } else if ((layout & kLayoutF) && before_point + count < 11) {
+    length += FixedLayout(unsigned_text, d, before_point, before_point + count);
+  } else {
+    length += GeneralLayout(unsigned_text, d, count);
   }
-  return length + GeneralLayout(out, d, count);
+  // The text holds one point at most.
+  if (layout & kDecimalComma) std::replace(out, out + length, uint8_t('.'), uint8_t(','));
+  return length;
 }
 
 int FormatHex(uint32_t value, uint8_t* out) {
